ParseCommandLine changes the process-wide run settings even when it turns the command line down. With `--port 5 --port`, the caller gets the usage error about the missing port number, yet the settings already say that port 5 was chosen. The same happens when a later argument is refused, or when `--help` follows a port. A later parse in the same process can then inherit a port from a line that was never accepted. A line that ends in a usage error or the usage text should leave the port settings as they were; accepted lines should record the same choice as today.

ParseCommandLine has two outputs. One is the CommandLine it returns, which carries the outcome. The other is the port choice, which ChoosePort writes straight into the object that Settings() returns. The two are not kept in step: the outcome is known only once the last argument has been examined, while PortDevice, PortIndex and PortChosen change as soon as a `--port` value is accepted.

So a line can be refused after it has already taken effect. Take `--port 5 --port` on fresh settings. The first value makes `number` 5, so ChoosePort clears PortDevice, sets PortIndex to 4 and sets PortChosen to true. The second `--port` has no value behind it, and the parser returns the "Port number expected" usage error. The caller is told that the line is wrong, but the settings describe a run on port 5.

The check for `--link` together with `--load` has the same weakness, because it comes after the loop. For `--port 5 --link --load` every argument is acceptable by itself, and the conflict is found only at the end, when PortIndex is already 4. A line that asks for `--help` after a port returns the ocUsage outcome early and leaves the port behind in the same way, although nothing is going to run.

In an ordinary run this is probably harmless, since the run sequence prints the text and exits on both of those outcomes. It matters when the parser is called more than once in one process, as the option tests and the fuzzer do. The values that choose no port make it worse: ChoosePort leaves the settings alone for a value that reads as 0. If `--port 5 --port` is refused and `--port 0 Prog` is parsed next without InitialiseSettings in between, the second line is accepted and still carries PortIndex 4 with PortChosen true. The user asked for a port search and gets port 5.

The remedy is to keep the choice local until the line is known to be good. ChoosePort will fill a small PortChoice value that holds the device, the index and the chosen flag, and ParseCommandLine will write it to the settings as its last step before returning the accepted line. Every early return then leaves the settings untouched without having to do anything for it, and an early return added later gets the same behaviour.

I considered saving the three settings on entry and restoring them on failure. That needs either a restore beside each return that refuses the line, which is easy to forget for the next option, or a guard object whose destructor has to be told about success. Both still let the settings hold a port that may be withdrawn. Writing once at the end is simpler to read and has no state to undo.

Clearing the port settings at the start of each parse would be shorter, but it is wrong in a different way. A refused line would then still change the settings, by wiping whatever was there before. It would also change what an accepted line without `--port` does: today such a line leaves the settings alone. Returning the choice inside CommandLine would be a clean design too, but that struct is declared in the header, and whoever reads the port from the run settings would have to follow. That is too much for this problem.

The local choice must not start out empty. Today a second `--port` builds on what the settings hold, and a value that names no port leaves the earlier one standing. I therefore start the local value from the current settings. For `--port 3 --port 0` the first value gives index 2 and chosen true, the second changes nothing, and the final write records exactly that, as now. For an accepted line without any `--port`, the write puts back the values that were read, so it has no effect.

Starting from the settings also preserves a smaller detail. When ChoosePort takes a device name, it sets PortDevice and PortChosen but does not touch PortIndex. With `--port 3 --port sim` the settings therefore end up with the device "sim" and PortIndex still 2. The device branch will treat the local value in the same way, so the result is identical. In the opposite order, `--port sim --port 2` clears the device and leaves index 1, which is also what happens today.

Only the three port fields should travel through the local value. Copying the whole RunSettings object and assigning it back would save a struct, but it would also rewrite the log level, the trace switches and the port list, which the parser has no business with. A struct with three members makes it plain what the parser may change, and a pair of short helpers keeps the mapping to PortDevice, PortIndex and PortChosen in one spot.

With the new lines, `--port 5 --port` on fresh settings gives the same usage error text, but PortIndex stays 0, PortDevice stays empty and PortChosen stays false. A following `--port 0 Prog` then starts from those values and leaves them, so the run searches the ports as requested. `--port 5 Prog` alone still ends with PortIndex 4 and PortChosen true, because it reaches the final write.

One thing to check is whether anything reads the port settings while the parse is still going on. ChoosePort passes only the value text to IsPortDeviceName, SimulatorOptionsProblem and PortNumberOf, so they probably do not look at the settings, and the delay should make no difference to them. The comment above ChoosePort says that it records the port choice; that stops being true, so it has to say that the caller's choice is filled and that an error leaves it alone.

A test should set up a known choice first, for example with `--port 2`, and then parse lines that are turned down: a trailing `--port`, `--port 5 --link --load`, a bad simulator option after a good port, and `--port 5 --help`. After each one PortIndex should still be 1, PortDevice empty and PortChosen true. Starting from an existing choice matters, because it tells a parser that leaves the settings alone from one that resets them. It is also worth pinning `--port 3 --port 0` and `--port 3 --port sim` as accepted lines, so that the delayed write is shown to record what the immediate one did.

@@ -9,6 +9,35 @@
 #include <climits>
 
 namespace {
+
+// The port chosen by the part of the command line read so far. The run
+// settings take it over only once the whole line has been accepted, so that a
+// refused line, or one that asks for the usage text, leaves them as they were.
+struct PortChoice {
+    std::string device;
+    int32_t index = 0;
+    bool chosen = false;
+};
+
+// What the run settings hold now. Parsing starts from it: a value that
+// chooses no port leaves the earlier choice standing.
+PortChoice RecordedPortChoice()
+{
+    const RunSettings& settings = Settings();
+    PortChoice choice;
+    choice.device = settings.PortDevice;
+    choice.index = settings.PortIndex;
+    choice.chosen = settings.PortChosen;
+    return choice;
+}
+
+void RecordPortChoice(const PortChoice& choice)
+{
+    RunSettings& target = Settings();
+    target.PortDevice = choice.device;
+    target.PortIndex = choice.index;
+    target.PortChosen = choice.chosen;
+}
 
 // "COM3" and the like: on a system whose ports are named otherwise it names
 // no port, and (as "0" does) leaves the choice to the port search, as it
@@ -23,24 +52,25 @@
     return std::all_of(value.begin() + 3, value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Records the port choice; "" when the value is one, else the usage error.
+// Puts the port that `value` names into `choice`; "" when the value is
+// accepted, else the usage error, with `choice` left as it was. The run
+// settings are not touched here: the rest of the line may still be refused.
 // A word that is neither a number, a port's name nor a COM name is refused:
 // a misspelt "sim" or URL would otherwise send the run searching every port.
-std::string ChoosePort(const std::string& value)
+std::string ChoosePort(const std::string& value, PortChoice& choice)
 {
-    RunSettings& settings = Settings();
     if (IsPortDeviceName(value)) {
         if (std::string problem = SimulatorOptionsProblem(value); !problem.empty())
             return "\nError: --port " + value + ": " + problem + ".\n\n";
-        settings.PortDevice = value;
-        settings.PortChosen = true;
+        choice.device = value;
+        choice.chosen = true;
         return "";
     }
     long number = PortNumberOf(value);
     if (number != 0) {
-        settings.PortDevice.clear();
-        settings.PortIndex = static_cast<int32_t>(number - 1);
-        settings.PortChosen = true;
+        choice.device.clear();
+        choice.index = static_cast<int32_t>(number - 1);
+        choice.chosen = true;
         return "";
     }
     // What reads as the number 0, and a blank value, choose no port.
@@ -86,6 +116,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
+    PortChoice port = RecordedPortChoice();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--path") {
@@ -95,7 +126,7 @@
         } else if (arg == "--port") {
             if (i + 1 >= args.size())
                 return UsageError("\nError: Port number expected.\n\n");
-            if (std::string error = ChoosePort(args[++i]); !error.empty())
+            if (std::string error = ChoosePort(args[++i], port); !error.empty())
                 return UsageError(error);
         } else if (arg == "--link") {
             line.linkOnly = true;
@@ -120,5 +151,8 @@
     // Linking only never opens a port, so there would be nothing to listen to.
     if (line.linkOnly)
         line.listen = false;
+    // Only an accepted line gets here; the returns above leave the run
+    // settings alone.
+    RecordPortChoice(port);
     return line;
 }
